The display flag tests leave several promises of the display flag functions unchecked. Flag 20, the last accounting, is not exercised, and nothing shows that setting one flag leaves other lines and flags alone. Clearing a single column, offering an accounting that no account is flagged for, importing a CSV row whose code the chart lacks, and answering No or Cancel to the overwrite question are also uncovered. Please cover these cases, and check that an import changes neither the account name nor the other flags of the line. A slip here would quietly offer wrong accounts in voucher entry. Program behaviour stays as it is.

The functions under test decide which accounts a picker offers, and their header promises more than the tests pin down. There are 21 flags, B00 to B20, and the header says which lines each function touches. The cases in this file stay near the low flags, so I want to extend them to the promises that a plausible slip would break. Nothing in the program has to change for that. Each expectation has to follow from what the header already says.

The first obstacle is how the tests read flags back. The `shown` helper answers for one code, and its comment limits it to flags 0 to 3. It therefore says nothing about flag 20, and it cannot tell in one comparison which other lines carry a flag. I want the opposite view as well: for one flag, the codes of all the lines that offer it.

I could widen `shown` to all 21 flags instead. That would turn every expected string, such as `"--1-"`, into one of 21 characters, which is hard to read and would touch checks that are fine today. A separate `codesOfferedIn` next to it leaves those strings alone. It takes the lines in the order `displayFlagLines` returns them, so a comparison with a list also checks the promised code order.

For the typing rules, the row next to my additions accepts the fund account `10100` for flag 0. The rule has two parts: only posting lines may be offered, and flag 0 additionally needs a nonzero A00 or a fund account. I add the heading for flag 0 and for the last accounting, both refused. I also add the apportioned line and the fund account for accounting 1, and the plain line `52100` for the last accounting, all accepted. Together these show that being a heading overrides the flag number, and that being accepted for common vouchers does not exclude a line elsewhere.

I write the last accounting as `DisplayFlagCount - 1` rather than 20. The header defines `DisplayFlagCount` as 21 and asserts that it equals the number of accounting columns, so the expression gives 20 today and keeps meaning the last flag if the count ever moves. In the stream expression the subtraction binds tighter than `<<`, so no parentheses are needed.

Setting one flag needs a test of its own, because a write that ignores the code or hits the neighbouring column is the most likely mistake in such a setter. I run it for flags 0, 1 and 20. Each run sets the flag on `10100` and `51100` and then goes through all 21 flags. With flag 20, the list for 20 must be `10100, 51100` and the lists for 0 to 19 must be empty. A setter that wrote B19 instead of B20 would fail at once, whereas a four-character string for flags 0 to 3 would show four dashes either way.

The same test then clears the flag on `51100` only. The expected list for the flag is now just `10100`. Flagging two lines beforehand is what gives this step its value: with a single flagged line, a clear that emptied the whole column would look correct. Both codes may be typed for every flag under the typing rules, so the test does not lean on whether a setter accepts a line those rules refuse.

In the bulk test, the checks around `setDisplayFlagColumn` cover only `true`, and they look at the heading and the plain line. At that point `50000` reads `--11` and `52100` reads `--1-`. I compare the whole column with all four codes, then clear column 2 and expect an empty list. The heading must afterwards read `---1`, because its flag 3 lies outside the cleared column. That last check separates clearing one column from clearing the line.

For the work chart, the present rows cover flags 0, 1 and 2, and each of them expects at least one code. The function has to withdraw accounts as well as offer them, and the plainest proof is an accounting that no line is flagged for. With flag 3 the expected list is empty. An implementation that only touched FlgJ when it found something to offer would pass the three present rows and fail this one.

On the CSV side, the check just before my new tests shows that a faulty file leaves `52100` at `----`. The header promises two more things about a good file: codes the chart does not have are skipped, and only the display flags change. To test both, I export the four lines with flags 0 and 20 set on `51100`. Then I empty those two flags, delete `52100` from the chart, and give `51100` a new name and FlgB 1.

When that file is imported, it still holds four rows, but only three of its codes exist, so the result must be 3. `52100` must not come back, and `51100` must offer flags 0 and 20 again. Its name has to stay `新名` although the file says `名`, and FlgB has to stay 1 although the file says 2. I pick these two columns because the file carries both, so an import that wrote every column it read would be caught. Flag 20 matters here too, since B20 is the last column of the file and the easiest one to lose.

The overwrite question has three answers, and the rule for files written at the user's request is that only Yes replaces an existing file. For No and for Cancel I expect the export to return false, the callback to have been called, and the bytes of the file to be unchanged. I set column 1 between the first export and the refused ones, because otherwise a wrongly rewritten file would be identical and the comparison would prove nothing. A final Yes must then change the contents, which confirms that the books really differ from the file. I only require that the question is asked, not how many times, since the header gives no count.

I leave two things out on purpose. The header calls a flag 1 or empty, but I check through `isOfferedIn`, because what the pickers care about is whether the flag is 1. I also do not test whether an import empties a flag that was set after the export. It probably does, but the header does not say so in plain words, and that should be settled there before a test fixes it.

The existing expectations all stay as they are. The new tests each build their own `FlagBooks`, so the row deleted in the import test and the rewritten name cannot leak into another case. Where a list of codes is compared, I give it a name first, because commas inside braces would otherwise split the arguments of the `QCOMPARE` macro. No new include is needed, as `QFile` and the flag functions are used by the tests already.

@@ -43,6 +43,16 @@
             if (l.code == code)
                 return l;
         return {};
+    }
+    // The codes of the lines offered in flag n (any of 0 … 20), in the order displayFlagLines
+    // gives them.
+    QStringList codesOfferedIn(int n) const
+    {
+        QStringList codes;
+        for (const AccountLine& l : displayFlagLines(db()))
+            if (l.isOfferedIn(n))
+                codes << l.code;
+        return codes;
     }
     // "1" or "" per flag 0 … 3.
     QString shown(const QString& code) const
@@ -75,6 +85,13 @@
         QTest::newRow("posting line, common vouchers") << "52100" << 0 << false;
         QTest::newRow("apportioned line, common vouchers") << "51100" << 0 << true;
         QTest::newRow("fund account, common vouchers") << "10100" << 0 << true;
+        // The heading is refused at both ends of the flags; what is accepted for common vouchers
+        // is accepted for an accounting too, and the plain line up to the last accounting.
+        QTest::newRow("heading, common vouchers") << "50000" << 0 << false;
+        QTest::newRow("heading, last accounting") << "50000" << DisplayFlagCount - 1 << false;
+        QTest::newRow("apportioned line, accounting 1") << "51100" << 1 << true;
+        QTest::newRow("fund account, accounting 1") << "10100" << 1 << true;
+        QTest::newRow("posting line, last accounting") << "52100" << DisplayFlagCount - 1 << true;
     }
     void typingRules()
     {
@@ -83,6 +100,30 @@
         QFETCH(bool, typable);
         FlagBooks books;
         QCOMPARE(books.line(code).mayBeOfferedIn(flag), typable);
+    }
+
+    // One flag of one line is set or emptied; the other lines and the other
+    // flags stay as they are, up to the last accounting.
+    void singleFlag_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("common vouchers") << 0;
+        QTest::newRow("accounting 1") << 1;
+        QTest::newRow("last accounting") << DisplayFlagCount - 1;
+    }
+    void singleFlag()
+    {
+        QFETCH(int, flag);
+        FlagBooks books;
+        const QStringList both{"10100", "51100"};
+        const QStringList first{"10100"};
+        setDisplayFlag(*books.dm, QStringLiteral("10100"), flag, true);
+        setDisplayFlag(*books.dm, QStringLiteral("51100"), flag, true);
+        for (int n = 0; n < DisplayFlagCount; ++n)
+            QCOMPARE(books.codesOfferedIn(n), n == flag ? both : QStringList());
+        // The second flagged line shows that clearing does not empty the whole column.
+        setDisplayFlag(*books.dm, QStringLiteral("51100"), flag, false);
+        QCOMPARE(books.codesOfferedIn(flag), first);
     }
 
     // Setting everything follows the typing rules over the named columns
@@ -110,6 +151,12 @@
         setDisplayFlagColumn(*books.dm, 2, true);
         QCOMPARE(books.shown(QStringLiteral("50000")), QStringLiteral("--11"));
         QCOMPARE(books.shown(QStringLiteral("52100")), QStringLiteral("--1-"));
+        const QStringList everyLine{"10100", "50000", "51100", "52100"};
+        QCOMPARE(books.codesOfferedIn(2), everyLine);
+        // Clearing the column empties it on every line, and the heading still keeps its flag 3.
+        setDisplayFlagColumn(*books.dm, 2, false);
+        QCOMPARE(books.codesOfferedIn(2), QStringList());
+        QCOMPARE(books.shown(QStringLiteral("50000")), QStringLiteral("---1"));
     }
 
     // The pickers of voucher entry offer the accounts the chosen
@@ -121,6 +168,8 @@
         QTest::newRow("common vouchers") << 0 << QStringList{"51100"};
         QTest::newRow("accounting 1") << 1 << QStringList{"51100", "52100"};
         QTest::newRow("accounting 2") << 2 << QStringList{"52100"};
+        // No line is flagged for accounting 3, so every account is withdrawn.
+        QTest::newRow("accounting without accounts") << 3 << QStringList{};
     }
 
     void workChartOffersTheAccountingsAccounts()
@@ -171,6 +220,58 @@
         QVERIFY_THROWS_EXCEPTION(KumiaiError, ImportDisplayFlagsCsv(*books.dm, file));
         QCOMPARE(books.shown(QStringLiteral("52100")), QStringLiteral("----"));
     }
+
+    // A row whose code the chart does not have is skipped and not counted;
+    // of the other lines only the display flags change.
+    void csvImportChangesOnlyDisplayFlags()
+    {
+        FlagBooks books;
+        const QString code = QStringLiteral("51100");
+        const int last = DisplayFlagCount - 1; // the last column of the file
+        setDisplayFlag(*books.dm, code, 0, true);
+        setDisplayFlag(*books.dm, code, last, true);
+        const QString file = books.root.filePath(QStringLiteral("flags.csv"));
+        QVERIFY(ExportDisplayFlagsCsv(books.db(), file, [](const QString&) { return OverwriteAnswer::Yes; }));
+
+        // The chart moves on after the export: one line goes, another gets a new name and FlgB,
+        // both of which the file still holds with their old values.
+        setDisplayFlag(*books.dm, code, 0, false);
+        setDisplayFlag(*books.dm, code, last, false);
+        sql::exec(books.db(), QStringLiteral("DELETE FROM kamoku WHERE code = ?"), {QStringLiteral("52100")});
+        sql::exec(books.db(), QStringLiteral("UPDATE kamoku SET 科目名 = '新名', FlgB = 1 WHERE code = ?"), {code});
+
+        QCOMPARE(ImportDisplayFlagsCsv(*books.dm, file), 3);
+        QVERIFY(books.line(QStringLiteral("52100")).code.isEmpty());
+        const AccountLine l = books.line(code);
+        QVERIFY(l.isOfferedIn(0));
+        QVERIFY(l.isOfferedIn(last));
+        QCOMPARE(l.name, QStringLiteral("新名"));
+        QCOMPARE(l.flags.statement(), 1);
+    }
+
+    // An existing file is replaced only when the user answers Yes.
+    void csvExportKeepsFileUnlessYes()
+    {
+        FlagBooks books;
+        const QString file = books.root.filePath(QStringLiteral("flags.csv"));
+        const auto contents = [&] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(ExportDisplayFlagsCsv(books.db(), file, [](const QString&) { return OverwriteAnswer::Yes; }));
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        // The books now differ from the file, so a rewritten file would show.
+        setDisplayFlagColumn(*books.dm, 1, true);
+        for (const OverwriteAnswer answer : {OverwriteAnswer::No, OverwriteAnswer::Cancel}) {
+            bool asked = false;
+            QVERIFY(!ExportDisplayFlagsCsv(books.db(), file, [&](const QString&) { asked = true; return answer; }));
+            QVERIFY(asked);
+            QCOMPARE(contents(), before);
+        }
+        QVERIFY(ExportDisplayFlagsCsv(books.db(), file, [](const QString&) { return OverwriteAnswer::Yes; }));
+        QVERIFY(contents() != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayFlags)
